A region in a text atlas can give its rectangle only as separate `xy` and `size` lines, and its trimming only as `offset` and `orig`. The shorter `bounds: x, y, width, height` and `offsets: x, y, original width, original height` are skipped as unknown keys, so a region that relies on `bounds` is refused. Please accept both keys on regions, and let the properties of a region that uses `bounds` stand unindented too. Malformed values should give an error with the line number. When a region states a value twice, the later line wins. Existing keys and their messages stay as they are.

The parser knows a region's rectangle as two properties, `xy` and `size`, and its trimming as `offset` and `orig`. Any other key may hold any value and is skipped. That is sensible for keys that carry nothing the engine needs, but `bounds` and `offsets` carry exactly what it does need, only with four numbers on one line. Skipping them throws away the placement of the region.

Take a page `hero.png` with `size: 256, 256`, then a region `sword` with the indented lines `bounds: 64, 32, 32, 16` and `offsets: 2, 3, 40, 20`. Today neither key matches a branch, so neither the position nor the size is ever set. The region ends in the error that it needs both xy and size, which is confusing for someone whose file states both. With the new branches, the region gets x 64, y 32, width 32 and height 16, then offset 2, 3 and an original rectangle of 40 by 20.

Indentation is the second half of the problem. A name followed directly by an unindented property opens a page, so if the same `sword` has its `bounds` line at the left margin, it is taken for a picture file called `sword`. Accepting the keys only when indented would leave files that use this layout throughout unreadable, so I want both halves to work together.

The difficulty is telling such a region from a page without changing how any valid file is read. A page must have a size, and a page header states it with the key `size`. I therefore look at the whole run of unindented properties after a name: if it holds `bounds` and no `size`, the name is a region. A text with that run cannot parse today, because it opens a page that never gets a size, so no atlas that loads now changes meaning through this rule.

I considered using blank lines to separate pages instead. However, blank and comment lines are already gone when the look-ahead runs, and giving blank lines a meaning would affect files where they are only decoration. I also considered treating every unindented property after the first page as a region's, but that would break a second page with its own `size: 256, 256`. Looking for the two keys is narrower and needs no new information about the lines.

The run has to be read to its end and not just to the first property, because a region may put another key, such as `index`, before `bounds`, and a page header may put another key before `size`. `hasRegionProperties` stops at the first indented line, at the next name or at the end of the text. Each run belongs to one name, so each property line is looked at ahead of time once at most, and the parse stays linear.

The answer is kept in `regionUnindented`, which is set again at every name. While it is true, an unindented property goes past the page header branch and on to the region branches. While it is false, an unindented property after an open region is still refused with the message that it is not inside a page header. That refusal is worth keeping for the indented layout, where such a line usually means that somebody lost the indentation.

For the four numbers I reuse `parsePair`. `parseQuad` finds the second comma and gives each half to `parsePair`, so trimming and the refusal of fractions hold for the new keys without a second copy of the number handling. `64, 32, 32` has no value after its second comma to make a pair, so it fails. `1, 2, 3, 4, 5` leaves `3, 4, 5` for the second half, and that fails as well, because the last number must be consumed to its end.

The error for a bad value should follow the existing wording. The present lambda says that a value is not two whole numbers, so I let the count be a parameter of `badNumbers` and keep `badPair` as the caller that passes `two`. Its text therefore comes out the same as before. A malformed `bounds: 64, 32, 32` on line 4 gives `line 4: bounds: "64, 32, 32" is not four whole numbers`.

The size check must hold for both ways of writing a rectangle. A width of 0 is refused for `size` today, and `bounds: 64, 32, 0, 16` has to be refused in the same way. I move the check and the assignment into `setRegionSize`, which both branches call, so the message that the size must be positive is shared. The four values of `offsets` need no such check on the spot, just as `orig` stores its numbers without one. The checks made when the region closes probably catch an original rectangle that is too small.

The order of the four values in `offsets` matters. The offset comes first and the original size second, which matches `offsetX` and `offsetY` followed by `originalWidth` and `originalHeight`. `AtlasRegion` defines the offset as the bottom-left of the packed pixels in the original rectangle, with y pointing up, so the numbers are stored without flipping. Setting `regionHasOrig` is essential here, because otherwise closing the region would replace the original size with the packed one.

A region may state its position twice, once as `xy` and once as `bounds`. I let the later line win, because that is how a repeated `xy` already behaves: the branch simply assigns again. Refusing the mixture would reject files that load today, for instance ones that write both forms with the same numbers. There is one visible difference: an indented `bounds` or `offsets` that used to be ignored beside `xy` and `size` now counts, so a malformed one is an error, and one that disagrees takes effect if it comes last.

Tests should parse the `sword` atlas in three forms: with the old keys, with the new keys indented and with the new keys unindented. All three should give equal regions. A further text should hold two pages with unindented regions on each, to pin down that a name followed by `size` still opens a page. The failing cases should cover three and five values, a fraction, a zero width in `bounds`, and an unindented property after an indented region.

The public interface stays as it is, since everything happens inside `Atlas::parse` and the helpers in the unnamed namespace. The fuzz target that gives arbitrary bytes to `Atlas::parse` exercises the new paths without any change. The look-ahead checks its index against `lines.size()` before each access, so a text that ends right after a name is safe. `FORMAT.md` describes the format and should gain the two keys separately.

@@ -1,7 +1,9 @@
 /*
  * Reads a text atlas into pages and regions, checking it as it goes. The text is cut into trimmed,
  * numbered lines, and parse walks them once, deciding from a line's indentation, its colon and the
- * line after it whether it names a page, names a region or sets a property. Properties go to the
+ * lines after it whether it names a page, names a region or sets a property. A region gives its
+ * rectangle as xy and size or as bounds, and its trimming as offset and orig or as offsets; the
+ * properties of a region with bounds may also stand unindented. Properties go to the
  * open region or to the last page, and a region is checked and given its texture coordinates only
  * when the next name or the end of the text closes it. The first error stops the parse.
  */
@@ -48,7 +50,7 @@
         Line line;
         line.number = number;
         // Taken from the raw line, as trimming removes the indentation that tells region
-        // properties from page properties.
+        // properties from page properties (except for regions with unindented bounds).
         line.indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
         line.text = trim(raw);
         if (!line.text.empty() && line.text[0] != '#') lines.push_back(line);
@@ -79,6 +81,27 @@
     return one(value.substr(0, comma), a) && one(value.substr(comma + 1), b);
 }
 
+// "X, Y, W, H": two pairs, split at the second comma. A fifth value fails in the second pair.
+bool parseQuad(std::string_view value, long (&out)[4]) {
+    const size_t first = value.find(',');
+    if (first == std::string_view::npos) return false;
+    const size_t second = value.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    return parsePair(value.substr(0, second), out[0], out[1]) && parsePair(value.substr(second + 1), out[2], out[3]);
+}
+
+// True when the unindented properties after the name at lines[name] are a region's: they hold
+// bounds and no size. A valid page header cannot look like that, as a page needs a size.
+bool hasRegionProperties(const std::vector<Line>& lines, size_t name) {
+    bool hasBounds = false;
+    for (size_t i = name + 1; i < lines.size() && !lines[i].indented && lines[i].isProperty(); ++i) {
+        const std::string_view key = trim(lines[i].text.substr(0, lines[i].text.find(':')));
+        if (key == "size") return false;
+        if (key == "bounds") hasBounds = true;
+    }
+    return hasBounds;
+}
+
 }  // namespace
 
 // A linear search for the exact name; parse refuses duplicates, so at most one region can match.
@@ -108,6 +131,8 @@
     // therefore resets it before the next push_back.
     AtlasRegion* region = nullptr;
     bool regionHasXY = false, regionHasSize = false, regionHasOrig = false;
+    // Whether the open region's properties stand unindented; set again at every name.
+    bool regionUnindented = false;
     bool pageHasSize = false;
 
     // Closes the open region, if there is one. The line passed in is the one that closed it, so
@@ -118,8 +143,8 @@
             error = at(line) + "region \"" + region->name + "\" needs both xy and size";
             return false;
         }
-        // Without orig nothing was trimmed, so the original rectangle equals the packed one and
-        // the only offset that passes the checks below is 0, 0.
+        // Without orig or offsets nothing was trimmed, so the original rectangle equals the packed
+        // one and the only offset that passes the checks below is 0, 0.
         if (!regionHasOrig) {
             region->originalWidth = region->width;
             region->originalHeight = region->height;
@@ -169,9 +194,12 @@
             }
             if (!finishRegion(line)) return false;
             // A name directly followed by an unindented property, such as "size: 256, 256", opens
-            // a page. Followed by an indented property, another name or nothing, it is a region.
-            // Blank and comment lines are already gone and cannot upset this look-ahead.
-            const bool startsPage = i + 1 < lines.size() && !lines[i + 1].indented && lines[i + 1].isProperty();
+            // a page, unless the unindented properties are a region's. Followed by an indented
+            // property, another name or nothing, it is a region. Blank and comment lines are
+            // already gone and cannot upset this look-ahead.
+            regionUnindented = hasRegionProperties(lines, i);
+            const bool startsPage = !regionUnindented && i + 1 < lines.size() && !lines[i + 1].indented &&
+                                    lines[i + 1].isProperty();
             if (startsPage) {
                 if (!finishPage(line)) return false;
                 const std::string file(line.text);
@@ -208,14 +236,27 @@
         const std::string_view key = trim(line.text.substr(0, colon));
         const std::string_view value = trim(line.text.substr(colon + 1));
         long a = 0, b = 0;
-        // Tried on every property, but a failure counts only for the keys that need a pair; other
-        // keys may hold any value and are skipped.
+        // Tried on every property, but a failure counts only for the keys that need a pair. A
+        // region's bounds and offsets are read as four numbers below; unknown keys may hold any
+        // value and are skipped.
         const bool pair = parsePair(value, a, b);
-        auto badPair = [&] {
-            error = at(line) + std::string(key) + ": \"" + std::string(value) + "\" is not two whole numbers";
+        auto badNumbers = [&](const char* count) {
+            error = at(line) + std::string(key) + ": \"" + std::string(value) + "\" is not " + count + " whole numbers";
             return false;
         };
-        if (!line.indented) {
+        auto badPair = [&] { return badNumbers("two"); };
+        // For size and bounds; called only while a region is open.
+        auto setRegionSize = [&](long width, long height) {
+            if (width <= 0 || height <= 0) {
+                error = at(line) + "region \"" + region->name + "\": size must be positive";
+                return false;
+            }
+            region->width = int(width);
+            region->height = int(height);
+            regionHasSize = true;
+            return true;
+        };
+        if (!line.indented && !regionUnindented) {
             // Once a region is open the page header is over, so a page's size cannot change after
             // regions were placed on it.
             if (atlas.pages_.empty() || region) {
@@ -245,13 +286,24 @@
             regionHasXY = true;
         } else if (key == "size") {
             if (!pair) return badPair();
-            if (a <= 0 || b <= 0) {
-                error = at(line) + "region \"" + region->name + "\": size must be positive";
-                return false;
-            }
-            region->width = int(a);
-            region->height = int(b);
-            regionHasSize = true;
+            if (!setRegionSize(a, b)) return false;
+        } else if (key == "bounds") {
+            // xy and size on one line.
+            long quad[4] = {};
+            if (!parseQuad(value, quad)) return badNumbers("four");
+            if (!setRegionSize(quad[2], quad[3])) return false;
+            region->x = int(quad[0]);
+            region->y = int(quad[1]);
+            regionHasXY = true;
+        } else if (key == "offsets") {
+            // offset and orig on one line.
+            long quad[4] = {};
+            if (!parseQuad(value, quad)) return badNumbers("four");
+            region->offsetX = int(quad[0]);
+            region->offsetY = int(quad[1]);
+            region->originalWidth = int(quad[2]);
+            region->originalHeight = int(quad[3]);
+            regionHasOrig = true;
         } else if (key == "orig") {
             if (!pair) return badPair();
             region->originalWidth = int(a);
